Flushing a CCITTFaxEncode stream right after a row is complete leaves that row inside the filter, so a consumer of the destination lags one row behind. A flush should code the completed row and pass on its whole bytes. With EncodedByteAlign set and EndOfLine off, it should pass on the row's last, padded byte too. Incomplete rows keep waiting, and the finished data must stay the same.

The encoder codes a row only when something calls `CodeRow`, and that happens late by design: a full row stays in the buffer until the next byte or the finish call arrives. The procedure table puts the shared `KEFilterFlush` in the flush slot. A shared procedure can hardly know about this filter's row buffer, so it probably just deals with the destination. The result is that a flush issued exactly at a row boundary, where a caller would naturally issue one, does not hand on the newest row.

I want a flush procedure of the filter's own that calls `CodeRow` first and then goes on to `KEFilterFlush`, so whatever the shared procedure does today still happens. Coding each row the moment it fills is not an option, because `KEStmPutc` stores a byte directly while there is room and calls the filter only when there is none. `CodeRow` already returns 0 unless `filter->cur - s->row` equals `bytesPerRow`, so an incomplete row needs no special handling. Take `bytesPerRow` 2: after two bytes and a flush, the row stays in the buffer at present, whereas the new procedure codes it. After three bytes, the third has already caused the first row to be coded and the difference is 1, so the flush leaves that third byte waiting in both versions.

Coding the row is not quite enough, since codes rarely end on a byte boundary. When `EncodedByteAlign` is set, `PutFill` adds zeros, and I can call it during the flush because a second call adds nothing. Without `EndOfLine`, 3 pending bits get 5 zeros, which completes the byte; a later call then sees 0 pending bits and computes (8 - 0) % 8 = 0. With `EndOfLine`, 6 pending bits get 6 zeros, one byte goes out and 4 bits stay; the next call computes (12 - 4) % 8 = 0. The zeros are the ones that would precede the next row or the end marks anyway, so the complete output should be identical. In the other modes up to 7 bits have to stay pending, because padding them would corrupt the data.

A filter that has ended or failed must not be coded again: `CodeRow` marks an error when it holds a full row it cannot write. I therefore skip the coding for such a filter and go straight to `KEFilterFlush`. If the destination fails while it takes the fill, the flush marks the filter and returns -1, in line with how the encoder treats other write failures. The comment in `CodeRow` about when a full row leaves the buffer also has to mention the flush.

A test should encode the same rows with and without a flush after each row and compare the finished bytes, with `EndOfLine` on and off and `EncodedByteAlign` set. It should also check that, with alignment and no `EndOfLine`, the destination holds the complete row straight after the flush, and that a flush in the middle of a row loses no pixels.

@@ -157,7 +157,8 @@
 void PutFill(CCITTEncodeState* s, KEStm destination) {
     if (!s->params.EncodedByteAlign) return;
     // With 6 bits pending, an end-of-line needs 6 zeros: 6 + 6 + 12 = 24. Without one, 3 pending
-    // bits need 5.
+    // bits need 5. A second call before the next row adds nothing: the first leaves 4 bits pending
+    // with an end-of-line and 0 without, and both need no fill. So a flush may fill early.
     const int32_t fill = s->params.EndOfLine ? (12 - s->pendingBits) % 8 : (8 - s->pendingBits) % 8;
     PutBits(s, destination, 0, fill);
 }
@@ -170,7 +171,7 @@
 int32_t CodeRow(KEStm filter) {
     CCITTEncodeState* s = State(filter);
     KEStm destination = s->common.source;
-    // A full row stays in the buffer until the next byte or the finish call arrives.
+    // A full row stays in the buffer until the next byte, a flush or the finish call arrives.
     if (filter->cur - s->row != s->bytesPerRow) return 0;
     if (CannotWrite(filter, destination)) {
         KEFilterMarkError(filter);
@@ -290,10 +291,30 @@
     return KEFilterFailed(filter) ? -1 : 0;
 }
 
+// Codes a full row still waiting before the shared flush. The pixels of an incomplete row stay in
+// the buffer, and up to 7 bits stay pending where fill may not complete their byte.
+int32_t CCITTEncodeFlush(KEStm filter) {
+    // An ended or failed filter codes nothing more.
+    if (!KEFilterEndedOrFailed(filter)) {
+        if (CodeRow(filter) < 0) return -1;
+        CCITTEncodeState* s = State(filter);
+        KEStm destination = s->common.source;
+        if (!CannotWrite(filter, destination)) {
+            // The fill that would come before the next row or the end marks anyway.
+            PutFill(s, destination);
+            if (KEFilterFailed(destination)) {
+                KEFilterMarkError(filter);
+                return -1;
+            }
+        }
+    }
+    return KEFilterFlush(filter);
+}
+
 const KEStmProcs kCCITTEncodeProcs = {
-    KEStmFailNoArgs, CCITTEncodeFlushByte, KEStmNoRead,     KEStmMemWrite,    KEStmFailByte,
-    KEFilterFlush,   KEFilterClose,        KEStmFailNoArgs, CCITTEncodeReset, CCITTEncodeFinish,
-    KEStmFailSeek,   KEStmFailNoArgs,      KEStmNoWindow,   "!CCITTFaxEncodeFilter",
+    KEStmFailNoArgs,  CCITTEncodeFlushByte, KEStmNoRead,     KEStmMemWrite,    KEStmFailByte,
+    CCITTEncodeFlush, KEFilterClose,        KEStmFailNoArgs, CCITTEncodeReset, CCITTEncodeFinish,
+    KEStmFailSeek,    KEStmFailNoArgs,      KEStmNoWindow,   "!CCITTFaxEncodeFilter",
 };
 
 }  // namespace
